When the batch program refuses a command line because two of its files clash, it must write nothing and begin no entry. The tests for such clashes only look for a few file names afterwards. A stray `part.stl` or a replaced `picture.png` would go unnoticed, and so would a first entry that had already begun. Make each of these clash tests establish that the whole folder is as it was and that no entry started. Also cover a "Save Image" entry that names the start document, and have both series clashes name both options concerned.

The promise behind these tests is that a clash between files is found before anything happens: exit status 2, a message naming what clashes, and no file touched. The exit status and the message are checked well. The last part is checked by naming individual files that should be absent, and the choice of names differs from test to test. That makes the weakest check the one on which a user's data depends.

The STL and series test shows it best. It runs three refused command lines and then asks only whether `out.cvx` and `steps` exist. The first command line exports to `part.stl` and `part-Si.stl`, yet neither name is looked for. If the program wrote `part.stl` and only then noticed the clash, the run would still exit with 2 and name both options, and the test would pass.

The "Save Image" test has the same hole. After the `--section x=1 picture.png` run it looks for `out.cvx` but not for `picture.png`, the very file the two sides compete for. The OBJ test does list its four names, but only once after two runs, so a failure does not say which command line wrote the file. The pairwise test looks for `same.vtp` and `out.cvx` and compares the two input files, which is thorough for those names and blind to any other.

I could extend each list of names, but that repeats the mistake. A list holds only what its author thought of, and a temporary file left behind by an interrupted save would have a name nobody predicts. What the tests mean is that the folder is the same before and after, so I compare exactly that.

The fixture therefore gets `filesNow()`, which walks the scratch folder with `QDirIterator` and keeps each path relative to the folder, together with its bytes. Subfolders are entries too, because a refused `--series steps` must not leave even an empty `steps` behind. `TempFolder::read` returns an empty array for anything it cannot open as a file, so a folder is recorded with no bytes. Its presence is what counts.

Hidden and system entries are included deliberately. A leftover could well be a dot file, and on Unix `QDir` treats a broken link as a system entry. The iterator does not follow links to folders by default, so the walk stays inside the scratch folder. A link to a file is read through, so `alias.vtp` is recorded with the bytes of `start.vtp`, which is harmless because both are compared with themselves.

`changedPaths()` compares two such maps and returns the paths that appeared, vanished or hold other bytes. Comparing the maps with `==` would be shorter, but a failure would then only say that something differs. With the paths in the message, the person reading the failure knows at once which file the program wrote.

`expectClashRefused()` joins the pieces: it records the folder, runs the program, checks the exit status and every expected message, and compares the folder again. Its `SCOPED_TRACE` shows the whole command line, so a failure points at one run even where a test makes several. Because the comparison is made around each run, a file left by one command line is charged to that command line and not to a later one.

It also checks that the error output has no `[1/`, which I take to be the start of the progress line for the first entry. I leave out the total because the lists here have different lengths: a clash in `images.plst` involves three entries, so a fixed total would be wrong for one list or another. This check rests on the progress format staying as it is, and it would pass without proving anything if that format changed. The folder comparison does not depend on it.

Take `-o out.cvx --export part.stl --export part-Si.stl` with a program that wrongly writes `part.stl` before refusing. Under the present lines the exit status is 2, both messages are there, and `out.cvx` and `steps` are absent, so the test passes. Under the new lines `changedPaths()` returns the single path `part.stl`, the expectation fails, and the failure names that file. With a correct program the list is empty and the test passes as before.

The second example is a case the present lines lack. The comment on the "Save Image" test says that a picture may not be the start document either, but only outputs and the list itself are tried. I write `picture.png` with the bytes `not read` and run `images.plst -i picture.png -o out.cvx`. The program should exit with 2 and name both `-i picture.png` and `entry 2 (Save Image picture.png)`. I expect entry 2 because the same list already gives that entry when `-o` names the picture. The file exists beforehand, so a check for absence would be useless here, whereas the comparison of bytes pins that the start document survives.

No existing check is lost. The explicit comparison of `list.vtp` and `start.vtp` in the pairwise test, and of `images.plst` where a list names itself as a picture, become part of the folder comparison. The absent names are covered because none of them is there before the run, so any that appeared would be reported. The pairwise test keeps its `refused` lambda, since building the "cannot be the same file" sentence from two names is still useful there.

The message checks get a little stricter for the series. The step clash is now expected to name `--export steps/step-002-CVD.vti` as well as `--series steps`, and the `flow.pvd` clash, which has no message check at present, must name `--series` and `--netlist steps/flow.pvd`. For the latter I leave out the series folder, because it is given as `./steps/` and I do not want to pin how its trailing slash is shown.

I limit this to clashes between files. The runs that are meant to succeed keep their own expectations, because there the folder has to change. The extra cost is reading a handful of small files twice per refused run, which is probably negligible beside starting the program.

@@ -14,12 +14,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using TestSupport::BatchProgramRun;
 using TestSupport::TempFolder;
@@ -71,6 +73,53 @@
     BatchProgramRun run(const QStringList &arguments) { return BatchProgramRun::start(folder.path(), arguments); }
     BatchProgramRun runFlow(const QStringList &arguments) { return run(QStringList{"flow.plst"} + arguments); }
     bool exists(const QString &name) const { return QFileInfo::exists(folder.file(name)); }
+
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // Everything below the folder by its path there, with its bytes (none
+    // for a subfolder).
+    FileBytes filesNow() const
+    {
+        FileBytes files;
+        QDirIterator found(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files[QDir(folder.path()).relativeFilePath(path)] = TempFolder::read(path);
+        }
+        return files;
+    }
+
+    // The paths that appeared, vanished or hold other bytes.
+    static QStringList changedPaths(const FileBytes &before, const FileBytes &after)
+    {
+        QStringList changed;
+        for (const auto &file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed << file.first;
+        }
+        for (const auto &file : before) {
+            if (after.count(file.first) == 0)
+                changed << file.first;
+        }
+        return changed;
+    }
+
+    // Files that clash end the program before its first entry: exit status
+    // 2, every one of `messages` said, and the whole folder as it was.
+    void expectClashRefused(const QStringList &arguments, const QStringList &messages)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const FileBytes before = filesNow();
+        const BatchProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+        for (const QString &message : messages)
+            EXPECT_TRUE(result.err.contains(message)) << "not said: " << message.toStdString() << "\n" << describe(result);
+        EXPECT_FALSE(result.err.contains(QStringLiteral("[1/"))) << "nothing ran\n" << describe(result);
+        const QStringList changed = changedPaths(before, filesNow());
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
 
     TempFolder folder;
 };
@@ -189,15 +238,7 @@
     const QString spellings[] = {QStringLiteral("same.vtp"), QStringLiteral("./same.vtp"),
                                  QStringLiteral("sub/../same.vtp"), folder.file(QStringLiteral("same.vtp"))};
     const auto refused = [&](const QStringList &arguments, const QString &one, const QString &other) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const BatchProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_TRUE(result.err.contains(one + QStringLiteral(" and ") + other + QStringLiteral(" cannot be the same file")))
-            << describe(result);
-        for (const char *written : {"same.vtp", "out.cvx"})
-            EXPECT_FALSE(exists(QLatin1String(written))) << written;
-        EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("list.vtp"))), list);
-        EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("start.vtp"))), QByteArray("not read"));
+        expectClashRefused(arguments, {one + QStringLiteral(" and ") + other + QStringLiteral(" cannot be the same file")});
     };
 
     const int count = int(std::size(Outputs));
@@ -244,16 +285,10 @@
 // An OBJ export also writes its MTL beside it: that file is an output too.
 TEST_F(BatchOptionChecksTest, TheColoursOfAnObjExportAreAnOutputToo)
 {
-    const BatchProgramRun document = runFlow({"-o", "shape.mtl", "--export", "shape.obj"});
-    EXPECT_EQ(document.exitCode, 2) << describe(document);
-    EXPECT_TRUE(document.err.contains(QStringLiteral("-o shape.mtl"))) << describe(document);
-    EXPECT_TRUE(document.err.contains(QStringLiteral("--export shape.obj"))) << describe(document);
-
-    const BatchProgramRun twice = runFlow({"-o", "out.cvx", "--export", "shape.obj", "--export", "shape.OBJ"});
-    EXPECT_EQ(twice.exitCode, 2) << describe(twice);
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("shape.mtl"))) << describe(twice);
-    for (const char *name : {"shape.mtl", "shape.obj", "shape.OBJ", "out.cvx"})
-        EXPECT_FALSE(exists(QLatin1String(name))) << name;
+    expectClashRefused({"flow.plst", "-o", "shape.mtl", "--export", "shape.obj"},
+                       {"-o shape.mtl", "--export shape.obj"});
+    expectClashRefused({"flow.plst", "-o", "out.cvx", "--export", "shape.obj", "--export", "shape.OBJ"},
+                       {"shape.mtl"});
 
     const BatchProgramRun apart = runFlow({"-o", "out.cvx", "--export", "shape.obj", "--export", "shape.vtp"});
     EXPECT_EQ(apart.exitCode, 0) << describe(apart);
@@ -270,26 +305,20 @@
                                    entry(ProcessData::SaveImage, {{"Filename", QStringLiteral("./picture.png")}})};
     ASSERT_TRUE(Ui::ProcessListArchiver(entries).saveProcessList(folder.file(QStringLiteral("images.plst"))));
 
-    const BatchProgramRun document = run({"images.plst", "-o", "picture.png"});
-    EXPECT_EQ(document.exitCode, 2) << describe(document);
-    EXPECT_TRUE(document.err.contains(QStringLiteral("-o picture.png and entry 2 (Save Image picture.png) cannot be "
-                                                     "the same file")))
-        << describe(document);
-
-    const BatchProgramRun section = run({"images.plst", "-o", "out.cvx", "--section", "x=1", "picture.png"});
-    EXPECT_EQ(section.exitCode, 2) << describe(section);
-    EXPECT_TRUE(section.err.contains(QStringLiteral("--section x=1 picture.png"))) << describe(section);
-    EXPECT_FALSE(exists(QStringLiteral("out.cvx")));
+    expectClashRefused({"images.plst", "-o", "picture.png"},
+                       {"-o picture.png and entry 2 (Save Image picture.png) cannot be the same file"});
+    expectClashRefused({"images.plst", "-o", "out.cvx", "--section", "x=1", "picture.png"},
+                       {"--section x=1 picture.png"});
+
+    // The picture would replace the document the run starts from.
+    ASSERT_TRUE(TempFolder::write(folder.file(QStringLiteral("picture.png")), "not read"));
+    expectClashRefused({"images.plst", "-i", "picture.png", "-o", "out.cvx"},
+                       {"-i picture.png", "entry 2 (Save Image picture.png)"});
 
     entries.back().setParameter(QStringLiteral("Filename"), QStringLiteral("images.plst"));
     ASSERT_TRUE(Ui::ProcessListArchiver(entries).saveProcessList(folder.file(QStringLiteral("images.plst"))));
-    const QByteArray list = TempFolder::read(folder.file(QStringLiteral("images.plst")));
-    const BatchProgramRun itself = run({"images.plst", "-o", "out.cvx"});
-    EXPECT_EQ(itself.exitCode, 2) << describe(itself);
-    EXPECT_TRUE(itself.err.contains(QStringLiteral("the process list images.plst and entry 3 (Save Image "
-                                                   "images.plst) cannot be the same file")))
-        << describe(itself);
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("images.plst"))), list);
+    expectClashRefused({"images.plst", "-o", "out.cvx"},
+                       {"the process list images.plst and entry 3 (Save Image images.plst) cannot be the same file"});
 
     // Without a display both pictures are skipped; the run itself is allowed.
     entries.back().setParameter(QStringLiteral("Filename"), QStringLiteral("picture.png"));
@@ -304,18 +333,12 @@
 // claimed before it by the start and end of their names.
 TEST_F(BatchOptionChecksTest, TheBodiesOfAnStlAndTheStepsOfASeriesAreOutputsToo)
 {
-    const BatchProgramRun bodies = runFlow({"-o", "out.cvx", "--export", "part.stl", "--export", "part-Si.stl"});
-    EXPECT_EQ(bodies.exitCode, 2) << describe(bodies);
-    EXPECT_TRUE(bodies.err.contains(QStringLiteral("--export part.stl"))) << describe(bodies);
-    EXPECT_TRUE(bodies.err.contains(QStringLiteral("--export part-Si.stl"))) << describe(bodies);
-
-    const BatchProgramRun step = runFlow({"-o", "out.cvx", "--series", "steps", "--export", "steps/step-002-CVD.vti"});
-    EXPECT_EQ(step.exitCode, 2) << describe(step);
-    EXPECT_TRUE(step.err.contains(QStringLiteral("--series steps"))) << describe(step);
-    const BatchProgramRun collection = runFlow({"-o", "out.cvx", "--series", "./steps/", "--netlist", "steps/flow.pvd"});
-    EXPECT_EQ(collection.exitCode, 2) << describe(collection);
-    EXPECT_FALSE(exists(QStringLiteral("out.cvx")));
-    EXPECT_FALSE(exists(QStringLiteral("steps")));
+    expectClashRefused({"flow.plst", "-o", "out.cvx", "--export", "part.stl", "--export", "part-Si.stl"},
+                       {"--export part.stl", "--export part-Si.stl"});
+    expectClashRefused({"flow.plst", "-o", "out.cvx", "--series", "steps", "--export", "steps/step-002-CVD.vti"},
+                       {"--series steps", "--export steps/step-002-CVD.vti"});
+    expectClashRefused({"flow.plst", "-o", "out.cvx", "--series", "./steps/", "--netlist", "steps/flow.pvd"},
+                       {"--series", "--netlist steps/flow.pvd"});
 
     // Other names beside them are free.
     const BatchProgramRun apart = runFlow({"-o", "out.cvx", "--export", "part.stl", "--export", "parts.vti",
